When a choice button has no accessible name, assistive technology gets its text with every ampersand removed. A label written with a doubled ampersand, which is how a button shows a real one, therefore loses that character: "R&&D" is announced as "RD". The announced name should keep the ampersand as "R&D", while a mnemonic sign is still left out, so that users hear the label the button carries.

In text(), a request for QAccessible::Name returns accessibleName() when it is set. Otherwise it falls back to the button's text with every '&' removed. That is right for a mnemonic: "&Open" becomes "Open". But Qt's button text has a second use for the character, because "&&" is the escape for a literal ampersand. The blanket remove() cannot tell the two apart and deletes both halves of the pair. "R&&D" becomes "RD", and "Salt && Pepper" becomes "Salt  Pepper", with two spaces and no sign of the ampersand. Chips, segments and navigation items all mark themselves for this interface, so any of them with such a label and no accessible name is announced wrongly.

The cause is that each '&' is judged without looking at the character after it. I want one left-to-right pass that remembers whether the previous character was an unconsumed '&'. An '&' met without that state is dropped and sets the state. Whatever comes next is kept and clears it, even if it is another '&'. For "R&&D", the first '&' is dropped, the second is kept, and the result is "R&D". For "&Open", the '&' is dropped and "O" is kept, so the result is still "Open".

Replacing "&&" with "&" and then removing the mnemonic sign would not work, because the second step would delete the ampersand just restored. The reverse order fails too, since remove() has already destroyed the pairs. A placeholder character could get around that, but it would have to be one that never occurs in a label. The single pass needs no such assumption, and it reads well as a small function, spokenText(), ahead of the class, which leaves text() with just the choice between the two sources.

The accessible name must stay outside this conversion. It is plain text in which '&' has no special meaning, and today it is returned as it stands, so I apply the function to button()->text() alone. Two less common inputs are worth settling. In "&&&Open", the first pair gives an ampersand and the third '&' is the mnemonic, so the result is "&Open", where the present code gives "Open". A lone '&' at the end of a label has nothing to mark or escape. It is dropped, as it is now, so "Open&" still reads as "Open".

A test should ask the interface of a marked button for its QAccessible::Name and pin down "&Open" as "Open", "R&&D" as "R&D" and "&Salt && Pepper" as "Salt & Pepper". The last one matters because it has both uses in one label. One more case should set an accessible name containing "&&" and expect it back unchanged, so that the conversion does not later spread to names that were written for the reader. The comment beside the fallback should also change, since it speaks only of the mnemonic sign.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr char kKindProperty[] = "quorvelChoiceKind";
+
+// A button's text without its markup: a single '&' only marks the mnemonic and is dropped, while
+// "&&" stands for a real ampersand. "&Open" reads as "Open", "R&&D" as "R&D".
+QString spokenText(const QString &label)
+{
+    QString spoken;
+    spoken.reserve(label.size());
+    bool afterSign = false;
+    for (const QChar ch : label) {
+        if (ch == QLatin1Char('&') && !afterSign) {
+            afterSign = true;
+            continue;
+        }
+        // Whatever follows the sign is kept, be it the mnemonic letter or a second '&'.
+        spoken += ch;
+        afterSign = false;
+    }
+    return spoken;
+}
 
 class ChoiceInterface final : public QAccessibleWidget
 {
@@ -36,9 +55,11 @@
     {
         if (kind == QAccessible::Name) {
             const QString name = button()->accessibleName();
-            // Without an accessible name the button's text serves, minus its mnemonic sign:
-            // "&Open" reads as "Open".
-            return name.isEmpty() ? QString(button()->text()).remove(QLatin1Char('&')) : name;
+            // Without an accessible name the button's text serves, minus its mnemonic markup.
+            // An accessible name is plain text already: an '&' in it means itself.
+            if (name.isEmpty())
+                return spokenText(button()->text());
+            return name;
         }
         return QAccessibleWidget::text(kind);
     }
